The GameSpeech tests leave much of what players can do unchecked. Choices are tested when an item is ticked, but not when it is unticked again. Spoken hits and misses, turning Dictation off, Hear again without Dictation, a new game whose first lead is the same block, and words in a language other than 0 have no cases either. A regression in any of these would pass unnoticed. Please cover these behaviours, including that hits, misses and moving blocks make no speech engine while both speech choices are off. The existing checks must stay as strict as they are.

The present cases follow speech mostly in one direction, from off to on. In `choicesRemembered`, the second Fixture, `again`, restores a saved choice, shows the item ticked and has made one engine, and the test ends there. A player who changes their mind and unticks the item takes a path that this test never enters. If the handler saved only a true value, the second Fixture would still look right.

The dictation case has a similar shape. It brings block 2 in at x 10, then block 0 to x 20 and x 21, and compares `said` with "0 word2" and "0 word0". That pins down how a lead is announced while Dictation is on. It says nothing about what happens after Dictation is switched off, or about a block that leads again in a new game.

The class under test promises more than this. The header of `GameSpeech` declares `hit`, `missed` and `newGame` for the window to call, and says that after `newGame` the first block in counts as a new lead even if it led the last game. `WordSpeech` ties hits and misses to Speak words and lead words to Dictation, and it makes the speaker only on first use.

The Fixture also limits what can be asked. Its `wordToType` hook returns a `Phrase` whose language is the literal 0, so each expected line for a lead starts with "0". If `GameSpeech` ignored the language in the phrase and always passed 0 on, the log would look exactly the same. I therefore give the Fixture a `language` member that starts at 0, and let the hook capture `this` and return that member.

I could instead have the new case assign its own lambda to `wordToType`, since the hook is public. That would repeat the word format in a second place, and switching language between two moves would still need a captured variable. With a member, the default stays at 0, so the dictation expectations keep their values, and one test can use two languages with a plain assignment.

Moving a block means writing `f.blocks[2]->move(10, f.blocks[2]->y())`, which names the block twice and hides the one number that matters. The new cases move blocks often, so I add `moveTo(block, x)` to the Fixture. It calls the same `move` with the block's own `y()`. I use it in the existing dictation case too, with the same blocks and positions, so that case checks exactly what it checks today.

For the remembered choice I extend `choicesRemembered` rather than write a separate test, because its data rows already cover both items. After the check that `again.made` is 1, I trigger the item once more and expect the saved value to read false. That result cannot come from a missing key alone, because the setting has already made `again` start ticked. A third Fixture then restores with the item unticked and `made` at 0, which shows that the false value is also obeyed when it is read back.

The next case covers a game in which neither choice is ticked. After `restore`, block 0 moves to x 10, a hit and a miss are reported, and I expect `said` to be empty and `made` to be 0. The counter matters as much as the log here, because an engine loaded for nothing would cost the player start-up time without making a sound. The same test then moves block 2 to x 30 and triggers Hear again. Blocks are 100 pixels wide, so the right edge of block 2 is at 130 and that of block 0 is at 110. The expected result is "0 word2", with `made` at 1.

The Speak words case ticks only that item. Moving block 0 in must stay silent, since lead words belong to Dictation. A hit on "kissa" in language 0 and one on "dog" in language 2 should then log "0 kissa" and "2 dog", so both the text and the language of a hit are checked. I clear the log before the miss, so that each check covers one kind of event.

For a miss, the header promises that the drill says the pair, but it does not say which word comes first. Shown before answer is probably the order in use, yet I do not want a test that claims more than the interface does. I sort the log before comparing it with "0 kissa" and "2 cat". The comparison still fails if a word is missing, is said twice or carries the wrong language. After the item is unticked, the same hit and miss must add nothing, and `made` must still be 1.

I leave out a miss whose answer language is negative. The header says that the argument is below 0 when no answer language is chosen, which probably means silence, but that still has to be checked before a test can state it. For the same reason I add no case for Hear again on an empty board.

For turning Dictation off, I let block 0 lead at x 10, untick the item, and then move block 1 to x 30. `said` should still hold just "0 word0", `dictation()` should answer false, and the last value given to `dictationChanged` should be false. Hear again should then append "0 word1". That last step separates two things that are easy to confuse. Automatic announcements stop, but the current lead can still be asked for, and it must be the block that leads now rather than the last one announced.

The new game case depends on staying with one block. Block 0 moves to x 10 and then x 11, and one "0 word0" is expected, because the lead has not changed. After `newGame` it moves to x 12, and a second "0 word0" is expected. I keep the block on the board on purpose. If it left and came back, it might be announced again merely for returning from the left edge, and the test would pass even if `newGame` did nothing.

The language case sets `language` to 2 before block 0 moves in, and to 0 before block 1 passes it at x 30. Under the present hook, those two moves would log "0 word0" and "0 word1". With the member they should log "2 word0" and "0 word1". I avoid language 1 here, because the Fixture creates `FakeSpeaker` with 1 as the language that has no voice. The comments at the top of the file and above the class both say that words are in language 0, so both need to describe the new default. The new cases use only the public functions and the existing fake, so the game's own code needs no change.

@@ -2,9 +2,9 @@
  * Tests GameSpeech, which puts speech items in a window's Options menu and speaks the word of the
  * block that leads on the board. Each test builds a fresh Fixture: three blocks start outside the
  * board's view, a speaker factory counts the engines it makes and hands each a FakeSpeaker that
- * writes into said, and hooks give block i the word "wordI" in language 0 and log each dictation
- * change. init clears QSettings before each test, so a saved choice reaches only later Fixtures
- * within the same test.
+ * writes into said, and hooks give block i the word "wordI" in the Fixture's language, 0 unless a
+ * test sets another, and log each dictation change. init clears QSettings before each test, so a
+ * saved choice reaches only later Fixtures within the same test.
  */
 #include "FakeSpeaker.h"
 #include "GameSpeech.h"
@@ -16,7 +16,7 @@
 #include <QSettings>
 #include <QtTest>
 
-// Three blocks on a window's board; block I types "wordI" in language 0.
+// Three blocks on a window's board; block I types "wordI" in the Fixture's language.
 class tst_GameSpeech : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,8 @@
         // Counts calls to the speaker factory, so tests can check that no engine is made until
         // speech is asked for, and only one after that.
         int made = 0;
+        // The language wordToType gives with each word; a test may change it between moves.
+        int language = 0;
         std::unique_ptr<GameSpeech> speech;
         QList<bool> dictation;
         Fixture()
@@ -50,10 +52,14 @@
                 ++made;
                 return std::make_unique<FakeSpeaker>(&said, 1);
             });
-            speech->wordToType = [](int i) { return Speaker::Phrase{QStringLiteral("word%1").arg(i), 0}; };
+            speech->wordToType = [this](int i) {
+                return Speaker::Phrase{QStringLiteral("word%1").arg(i), language};
+            };
             speech->dictationChanged = [this](bool on) { dictation << on; };
             window.show();
         }
+        // Puts the left edge of BLOCK at X, on its own row.
+        void moveTo(int block, int x) { blocks[block]->move(x, blocks[block]->y()); }
     };
 
 private slots:
@@ -106,6 +112,13 @@
         // during restore, with no trigger.
         QVERIFY(again.window.findChild<QAction *>(item)->isChecked());
         QCOMPARE(again.made, 1);
+        // Unticking is remembered too: the next Fixture starts unticked and makes no engine.
+        again.window.findChild<QAction *>(item)->trigger();
+        QCOMPARE(QSettings().value(key).toBool(), false);
+        Fixture off;
+        off.speech->restore();
+        QVERIFY(!off.window.findChild<QAction *>(item)->isChecked());
+        QCOMPARE(off.made, 0);
     }
 
     void dictationSaysEachLead()
@@ -118,12 +131,94 @@
         // Block 2 comes in first and leads. Block 0 then passes it at x 20 and leads, so its word
         // is said. The move to 21 keeps the same lead and says nothing. Each said line is the
         // language number, a space and the word.
-        f.blocks[2]->move(10, f.blocks[2]->y());
-        f.blocks[0]->move(20, f.blocks[0]->y());
-        f.blocks[0]->move(21, f.blocks[0]->y());
+        f.moveTo(2, 10);
+        f.moveTo(0, 20);
+        f.moveTo(0, 21);
         QCOMPARE(f.said, (QStringList{"0 word2", "0 word0"}));
         f.speech->hearAgainItem()->trigger();
         QCOMPARE(f.said.last(), QStringLiteral("0 word0"));
+    }
+
+    // Both choices off: the game's reports say nothing and make no engine, but Hear again does.
+    void silentUntilAsked()
+    {
+        Fixture f;
+        f.speech->restore();
+        f.moveTo(0, 10);
+        f.speech->hit("kissa", 0);
+        f.speech->missed("kissa", 0, "cat", 2);
+        QCOMPARE(f.said, QStringList());
+        QCOMPARE(f.made, 0);
+        f.moveTo(2, 30);
+        f.speech->hearAgainItem()->trigger();
+        QCOMPARE(f.said, QStringList{"0 word2"});
+        QCOMPARE(f.made, 1);
+    }
+
+    void speakWordsSaysHitsAndMisses()
+    {
+        Fixture f;
+        f.speech->restore();
+        f.speech->speakItem()->trigger();
+        // A new lead is for Dictation to say, not for Speak words.
+        f.moveTo(0, 10);
+        QCOMPARE(f.said, QStringList());
+        f.speech->hit("kissa", 0);
+        f.speech->hit("dog", 2);
+        QCOMPARE(f.said, (QStringList{"0 kissa", "2 dog"}));
+        f.said.clear();
+        f.speech->missed("kissa", 0, "cat", 2);
+        // Sorted, as the pair is promised but not which of the two is said first.
+        f.said.sort();
+        QCOMPARE(f.said, (QStringList{"0 kissa", "2 cat"}));
+        f.said.clear();
+        f.speech->speakItem()->trigger();
+        f.speech->hit("kissa", 0);
+        f.speech->missed("kissa", 0, "cat", 2);
+        QCOMPARE(f.said, QStringList());
+        QCOMPARE(f.made, 1);
+    }
+
+    // Turned off, Dictation says no more leads, but Hear again still finds the present one.
+    void dictationTurnedOff()
+    {
+        Fixture f;
+        f.speech->restore();
+        f.speech->dictationItem()->trigger();
+        f.moveTo(0, 10);
+        f.speech->dictationItem()->trigger();
+        QVERIFY(!f.speech->dictation());
+        QCOMPARE(f.dictation.last(), false);
+        f.moveTo(1, 30);
+        QCOMPARE(f.said, QStringList{"0 word0"});
+        f.speech->hearAgainItem()->trigger();
+        QCOMPARE(f.said, (QStringList{"0 word0", "0 word1"}));
+    }
+
+    void newGameSaysSameLeadAgain()
+    {
+        Fixture f;
+        f.speech->restore();
+        f.speech->dictationItem()->trigger();
+        f.moveTo(0, 10);
+        f.moveTo(0, 11);
+        QCOMPARE(f.said, QStringList{"0 word0"});
+        // The block stays on the board, so only the new game can make it a new lead.
+        f.speech->newGame();
+        f.moveTo(0, 12);
+        QCOMPARE(f.said, (QStringList{"0 word0", "0 word0"}));
+    }
+
+    void leadSaidInItsLanguage()
+    {
+        Fixture f;
+        f.speech->restore();
+        f.speech->dictationItem()->trigger();
+        f.language = 2;
+        f.moveTo(0, 10);
+        f.language = 0;
+        f.moveTo(1, 30);
+        QCOMPARE(f.said, (QStringList{"2 word0", "0 word1"}));
     }
 
     // No voice for the language typed: greyed out, unticked for this run, and the tip says why.
